The Rigidbody3D settings handle unusable numbers badly and silently. A NaN mass, centre of mass or axis factor is stored and handed on to the physics world, while a NaN damping or spin limit quietly becomes 0, which for the limit means no spin at all. A setter given NaN should keep the value it has and say so on stderr, naming the setter and, for a live body, its object. Mass, centre of mass and axis factors should refuse infinity too. Infinite damping and an infinite spin limit stay valid, and existing clamping stays as it is.

The settings of Rigidbody3D treat a bad number in two different ways, and neither tells anyone. Some setters store it and pass it on, others turn it into an ordinary-looking value. In both cases the symptom shows up later, in the simulation, far from the call that caused it.

The split comes from the argument order of std::max, which returns its first argument unless that argument is less than the second. In setMass the call is std::max(kg, 1e-4f), and every comparison with NaN is false, so NaN comes back out. In the dampings and in setMaxAngularVelocity the constant 0.0f comes first, so NaN comes out as 0. The centre of mass and the two factors are assigned with no check at all.

Take setMass(NaN) on a body of 2 kg. At present kg is still NaN after the clamp, mass_ == kg is false, mass_ becomes NaN and a body in a world reports the changed mass. The early return cannot help on a repeat either, because NaN never equals itself. With the check in place, the mass stays 2, the world is not told, and stderr says that setMass was ignored.

Now take setMaxAngularVelocity(NaN) on a body whose limit is 25. Today the limit becomes 0, and since the spin is clamped to the limit before every step, the body simply stops turning. That looks like a gameplay bug, not a bad argument. Afterwards the limit remains 25 and the message names the setter. The dampings have the same flaw in a milder form: NaN silently removes the drag.

I want to keep the present value and not substitute a default. A default would be one more invented number, whereas the value already held is one that the caller or the class chose on purpose. Throwing would be too harsh here: these setters return nothing and are called from gameplay code, so an exception would probably end the match over one bad tuning value. An assert would vanish from release builds, and the silent behaviour would be back exactly where it is hardest to diagnose.

Infinity needs a decision for each setting. An infinite spin limit reads naturally as no limit, and an infinite damping is the far end of the 1 / (1 + drag·0.02) formula, so both stay accepted and only NaN is refused there. An infinite mass, centre or factor has no such reading; an infinite factor times a zero velocity component is already NaN, and setLinearFactor writes the velocity back straight after storing the factor. Those setters therefore require finite values. In setMass I test after the clamp, so negative infinity still ends up at 1e-4 like any other negative mass, and setMass(0) behaves as before.

For the vector settings, one bad component rejects the whole vector. Mixing two new axes with one old axis would give a centre of mass that nobody asked for. The check also has to come before any member is written. In setCenterOfMass that matters for comOverride_: a refused centre must not turn on the override for a body that had none. In the factor setters the return also skips the notice to the world and the velocity write-back, which is right because nothing has changed.

The message should name the object, but gameObject() dereferences a pointer that is unset until the component is attached, and a Rigidbody3D can be constructed on its own. A live body has necessarily been enabled on an object, so I read the name only when isLive() is true and otherwise print that the body is not live. Bodies configured during setup therefore get a message without an object name; the setter and the value still narrow the search. I write to stderr through std::fprintf, which needs only the standard library. A caller that repeats a bad value every step gets a line every step, which is noisy, but it stops once the caller is fixed.

I leave velocities and forces alone. The world already resets a body whose position or velocity stops being finite and counts it as a fault, and filtering those inputs here would change what that count means. Settings are different: a NaN mass or factor would probably survive such a reset and spoil the body again, so refusing it at the setter is the effective place.

Tests should give each setter a NaN after a known good value and expect the good value back from its getter. They should also check that a refused centre leaves hasCenterOfMassOverride() false on a fresh body, that an infinite mass is refused, and that an infinite spin limit is kept. One case with setMass(-1) expecting 1e-4 would pin the clamp. The setters should be exercised both on a body that is not live and on one in a world, since the message takes a different path for each.

@@ -12,6 +12,8 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace wb {
 
@@ -19,6 +21,28 @@
 // Length of one fixed step in seconds; addTorque needs it to turn an angular acceleration into a
 // change of spin.
 constexpr float kStep = static_cast<float>(Time::kFixedDeltaTime);
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only a live body is sure to sit on an object, so only then is the object's name read.
+const char* nameForReport(const Rigidbody3D& body) {
+    return body.isLive() ? body.gameObject().name.c_str() : "a body that is not live";
+}
+
+// A setting handed a number it cannot use keeps its present value and says so here. Otherwise the
+// fault would show only later, as a body that vanishes or stops turning.
+void reportIgnored(const Rigidbody3D& body, const char* setter, float value) {
+    std::fprintf(stderr, "Rigidbody3D::%s(%g) ignored on %s: the present value stays\n", setter,
+                 static_cast<double>(value), nameForReport(body));
+}
+
+void reportIgnored(const Rigidbody3D& body, const char* setter, const Vec3& value) {
+    std::fprintf(stderr, "Rigidbody3D::%s(%g, %g, %g) ignored on %s: the present value stays\n", setter,
+                 static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z),
+                 nameForReport(body));
+}
 }
 
 // Velocities are read through the getters, so a live source gives its present Bullet velocity and
@@ -49,6 +73,11 @@
     // Clamped before the comparison, so the mass stays above zero and a repeated setMass(0) tells
     // the world only once.
     kg = std::max(kg, 1e-4f);
+    // The clamp lets NaN and infinity through.
+    if (!std::isfinite(kg)) {
+        reportIgnored(*this, "setMass", kg);
+        return;
+    }
     if (mass_ == kg) return;
     mass_ = kg;
     if (world_) world_->bodyMassChanged(*this);
@@ -65,6 +94,11 @@
 }
 
 void Rigidbody3D::setCenterOfMass(const Vec3& local) {
+    // Checked before anything is written, so a refused centre does not switch the override on.
+    if (!allFinite(local)) {
+        reportIgnored(*this, "setCenterOfMass", local);
+        return;
+    }
     com_ = local;
     comOverride_ = true;
     if (world_) world_->bodyMassChanged(*this);
@@ -77,26 +111,48 @@
 }
 
 void Rigidbody3D::setLinearDamping(float drag) {
+    // std::max would turn NaN into 0. Infinity is let through: it is the far end of the drag.
+    if (std::isnan(drag)) {
+        reportIgnored(*this, "setLinearDamping", drag);
+        return;
+    }
     linearDamping_ = std::max(0.0f, drag);
     if (world_) world_->bodyChanged(*this);
 }
 
 void Rigidbody3D::setAngularDamping(float drag) {
+    if (std::isnan(drag)) {
+        reportIgnored(*this, "setAngularDamping", drag);
+        return;
+    }
     angularDamping_ = std::max(0.0f, drag);
     if (world_) world_->bodyChanged(*this);
 }
 
 void Rigidbody3D::setMaxAngularVelocity(float radPerSecond) {
+    // NaN would become a limit of 0 and stop all spin; infinity means no limit.
+    if (std::isnan(radPerSecond)) {
+        reportIgnored(*this, "setMaxAngularVelocity", radPerSecond);
+        return;
+    }
     maxAngularVelocity_ = std::max(0.0f, radPerSecond);
 }
 
 void Rigidbody3D::setLinearFactor(const Vec3& factor) {
+    if (!allFinite(factor)) {
+        reportIgnored(*this, "setLinearFactor", factor);
+        return;
+    }
     linearFactor_ = factor;
     if (world_) world_->bodyChanged(*this);
     setVelocity(velocity()); // a newly locked axis stops at once
 }
 
 void Rigidbody3D::setAngularFactor(const Vec3& factor) {
+    if (!allFinite(factor)) {
+        reportIgnored(*this, "setAngularFactor", factor);
+        return;
+    }
     angularFactor_ = factor;
     if (world_) world_->bodyChanged(*this);
     // Writing the spin back multiplies it by the new factor, so a newly locked axis stops turning
